The corpus check in the pixel tests says less than it should when something breaks. A row without ink ends the check, so the rows after it are not looked at. A joiner family or a flag that falls apart into several cells passes as long as each part is drawn well, and a double-height pair passes with one half blank. A failure gives only device-pixel numbers to match against a tall picture. Check the rows independently, have the cluster rows state how many characters they show, require ink in both halves of the pair, and save a picture with the failing rows outlined.

The corpus check is one function, `checkCorpus`, that loops over the rows and does everything inside the loop: ink around the row, ink past the last column, the blank cell after a cluster, right-to-left words, the cells one by one, and the emoji pictures. That shape causes the first problem. `ASSERT_FALSE(ink.isEmpty())` is a fatal assertion, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole corpus check.

Suppose the "cjk" row comes out blank because a font is missing. Under the present lines the loop reaches it, the assertion fails, and "kana", "hangul" and everything below are never examined. Whoever reads the result cannot tell whether one script is broken or all of the following ones are. If the per-row work moves into a function of its own, `checkRow`, the same fatal assertion leaves just that function, and the loop goes on to "kana".

I could instead turn the assertion into `EXPECT_FALSE` and keep one function. The later comparisons would then run on an empty `QRect`, whose edges mean nothing, and produce an extra failure about ink above the row. Returning early is right for a blank row; it only has to return from the right place.

The second problem is what the check takes as its truth. It walks the cells the buffer holds and asks whether each one is drawn properly, but nothing says how many there should be. The joiner family row is the clearest case. It feeds a letter c, a space, one family of three people held together by joiners, a space, and "|x". If the engine stopped joining and put the three people into separate wide cells, the present loop would visit three good emoji pictures and pass.

So the rows whose point is joining state a count. For the family row that is 4: the c, the family, the bar and the x. With the joining broken as above there would be 6 drawn cells, and the comparison fails with 6 against 4. The flags row states 5, because each pair of regional indicators is one flag. The combining accents row states 8, six letters and the closing two, so a mark that took a cell of its own would show up.

The counts have to hold for the program as it is. The buffer's print state lets a combining mark or flag half join the last cell, and it keeps a note when a cell's text ends in a zero-width joiner so that the next character continues the sequence. The skin tone and the unknown mark already have to leave column 1 blank, which they could not do from a cell of their own, so 3 for each of those rows agrees with a check that exists. I leave the count at -1 for the other rows, except the two remaining emoji rows, which state 6 each. For the row of clusters no face has, how the engine divides the code points is a question I would have to check first, and a guessed number would be worse than none.

I considered comparing the text of the cells with the text that was fed. That would be stricter, but the fed strings contain colour sequences and cursor motions that would have to be stripped, and a stored cluster might be normalised. A count is enough to catch a cluster that splits, and it can be read off the row.

Adding one more field makes the positional initialisers unreadable. A row like the skin tone one already passes `false, false, false, 1`, and the combining row would need three `false` values and a -1 before its 8. Rows that set anything beyond name and text therefore name their fields. The engine's headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The order has to follow the declaration, which puts the new `characters` last.

The double-height pair has a gap of its own. Its `rowBand` covers two screen rows, and the test for ink in a cell looks at the whole of that area. If the lower half were not drawn at all, T would still have ink in the upper half and the row would pass. I look at each of the two screen rows separately and require ink in both. That is safe with the present text, because the bar and the stems of the capitals run through both halves. I keep it to the pair as a whole and not to each letter, since a low letter like x may have hardly anything in the upper half.

The last part is the picture. A message such as "ink starts left of its cell" comes with a column and pixel numbers, and the reader has to work out where that is in an image of the whole corpus. When rows fail, a copy of the picture is saved with their bands outlined in magenta and their drawn cells in cyan. To know which rows failed, I compare the number of recorded test parts before and after each row. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure.

Two details matter in that copy. The grabbed image probably carries the display's pixel ratio, and a painter on such an image works in view units, while `band` and `columns` give device pixels. Setting the copy's ratio to 1 makes them agree at scales 1.5 and 2. The outline must also disappear when the corpus passes again, otherwise an old picture would point at rows that are fine now, so a clean check deletes it. Both pictures take their path from one helper, which keeps the existing names as they are.

Outlining needs the same cell geometry as checking does: which cells hold a character, and where they fall once a double-width line stretches them. I gather that in `drawnCells`, so the check and the picture cannot disagree, and the count is simply the size of that list. `placeOf` does the same for a row's band. The skipping rule stays as it is: cells of width below 1, empty cells and spaces are not counted.

The rest of the checks move without a change in their bounds. The tolerance is still one pixel of the view, ink is still searched up to the same column on the right, and a right-to-left word is still limited to the width of its used cells. The walk that assigns pieces of ink to cells keeps `previousEnd` and the comparison of each start against the cell's left edge.

Both tests that use the corpus pass the name of their picture, so the outlined one gets a matching name and the two tests do not overwrite each other. In the font step test the second half of the corpus is fed with insert mode on. That should not affect the counts, since what insert mode pushes to the right there are cells without a character. The new failure paths cannot be pinned by a passing test, so it is worth breaking one count by hand once and looking at the picture it leaves.

@@ -1,6 +1,7 @@
 // Where the ink lands: a corpus of rows, one script or feature per row, fed to a view, drawn
 // through its own paint path and read pixel by pixel. Runs at the display scale the process has
-// (ctest runs it at 1 and again with QT_SCALE_FACTOR=1.5 and 2); the pictures are kept in artifacts/.
+// (ctest runs it at 1 and again with QT_SCALE_FACTOR=1.5 and 2); the pictures are kept in artifacts/,
+// and a corpus that fails leaves a second one there with its failing rows outlined.
 #include "tests/support/Patience.hpp"
 #include "terminal/view/TerminalView.hpp"
 
@@ -36,6 +37,9 @@
     bool emoji = false;
     // A blank cell that ink of the cells before it must not reach.
     int blankColumn = -1;
+    // How many cells hold a character, the closing "|x" counted: stated where the row's point is
+    // that several code points make one character. -1: not stated.
+    int characters = -1;
 };
 
 constexpr int kCols = 40;
@@ -47,19 +51,33 @@
     return {
         {"ascii", "ASCII Hello, world! {[()]} |x"},
         {"accents precomposed", "\xc3\xa9 \xc3\xa0 \xc3\xbc \xc3\xb1 \xc3\x85 \xc3\xa7 |x"},
-        {"accents combining", "e\xcc\x81 a\xcc\x80 u\xcc\x88 n\xcc\x83 A\xcc\x8a c\xcc\xa7 |x"},
+        {.what = "accents combining",
+         .text = "e\xcc\x81 a\xcc\x80 u\xcc\x88 n\xcc\x83 A\xcc\x8a c\xcc\xa7 |x",
+         .characters = 8},
         {"cjk", "\xe6\xbc\xa2\xe5\xad\x97 \xe4\xb8\xad\xe6\x96\x87 |x"},
         {"kana", "\xe3\x81\x8b\xe3\x81\xaa \xe3\x82\xab\xe3\x83\x8a |x"},
         {"hangul", "a \xed\x95\x9c\xea\xb8\x80 |x"},
-        {"hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", true},
-        {"arabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", true},
+        {.what = "hebrew", .text = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", .rightToLeft = true},
+        {.what = "arabic", .text = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", .rightToLeft = true},
         // Emoji rows are written in a green pen: a picture drawn as text would be green.
-        {"emoji presentation", kGreen + "\xf0\x9f\x98\x80 \xf0\x9f\x8e\x89 \xe2\x9a\xa1 \xf0\x9f\x9a\x80 |x" + kPlain, false, false, true},
+        {.what = "emoji presentation",
+         .text = kGreen + "\xf0\x9f\x98\x80 \xf0\x9f\x8e\x89 \xe2\x9a\xa1 \xf0\x9f\x9a\x80 |x" + kPlain,
+         .emoji = true,
+         .characters = 6},
         {"text style", "\xe2\x9c\x94 \xe2\x98\xba \xe2\x9d\xa4 |x"},
-        {"text style with VS16", kGreen + "\xe2\x9c\x94\xef\xb8\x8f \xe2\x98\xba\xef\xb8\x8f \xe2\x9d\xa4\xef\xb8\x8f "
-                                     "\xe2\x98\x80\xef\xb8\x8f |x" + kPlain, false, false, true},
-        {"joiner family", kGreen + "c \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 |x" + kPlain, false, false, true},
-        {"flags", kGreen + "d \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5 \xf0\x9f\x87\xac\xf0\x9f\x87\xa7 |x" + kPlain, false, false, true},
+        {.what = "text style with VS16",
+         .text = kGreen + "\xe2\x9c\x94\xef\xb8\x8f \xe2\x98\xba\xef\xb8\x8f \xe2\x9d\xa4\xef\xb8\x8f "
+                          "\xe2\x98\x80\xef\xb8\x8f |x" + kPlain,
+         .emoji = true,
+         .characters = 6},
+        {.what = "joiner family",
+         .text = kGreen + "c \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 |x" + kPlain,
+         .emoji = true,
+         .characters = 4},
+        {.what = "flags",
+         .text = kGreen + "d \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5 \xf0\x9f\x87\xac\xf0\x9f\x87\xa7 |x" + kPlain,
+         .emoji = true,
+         .characters = 5},
         {"fallback symbols", "\xe2\x9c\x94 \xe2\x9c\xbb \xe2\x8f\xba \xe2\x8e\xbf \xe2\x98\x85 \xe2\x9a\xa1 |x"},
         {"box drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\xac\xe2\x94\x80\xe2\x94\x90 \xe2\x94\x82 \xe2\x95\x8b |x"},
         {"block elements", "\xe2\x96\x88 \xe2\x96\x80 \xe2\x96\x84 \xe2\x96\x8c \xe2\x96\x90 \xe2\x96\x91 \xe2\x96\x92 "
@@ -67,7 +85,7 @@
         {"powerline", "\xee\x82\xb0 \xee\x82\xb2 \xee\x82\xb4 \xee\x82\xb6 |x"},
         {"wide in the last column", "last\x1b[" + std::to_string(kCols - 1) + "G\xe6\xbc\xa2"},
         {"double width", "\x1b#6wide |x"},
-        {"double height", "\x1b#3TALL |x\x1b[B\r\x1b#4TALL |x", false, true},
+        {.what = "double height", .text = "\x1b#3TALL |x\x1b[B\r\x1b#4TALL |x", .doubleHeight = true},
         {"bold and italic", "\x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \x1b[1;3mboth\x1b[0m |x"},
         // Ink that used to leave its cells: a box per code point of a cluster no face has, a
         // mathematical letter wider than its cell, diagonals reaching the rows around them.
@@ -77,8 +95,8 @@
         {"curly underline", "\x1b[4:3mcurly\x1b[0m |x"},
         {"dotted underline", "\x1b[4:4mdotted\x1b[0m |x"},
         // A skin tone alone after a base comes from the colour face; a mark no face has.
-        {"colour glyph in a cluster", "|\xf0\x9f\x8f\xbd |x", false, false, false, 1},
-        {"mark no face has", "x\xe1\xb7\xba |y", false, false, false, 1},
+        {.what = "colour glyph in a cluster", .text = "|\xf0\x9f\x8f\xbd |x", .blankColumn = 1, .characters = 3},
+        {.what = "mark no face has", .text = "x\xe1\xb7\xba |y", .blankColumn = 1, .characters = 3},
     };
 }
 
@@ -134,9 +152,15 @@
         view.updateDisplay(false);
         view.caret()->hide();
         QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image.save(artefactPath(artefact));
+        return image;
+    }
+
+    // The file of a picture at the scale under test; its directory is made.
+    static QString artefactPath(const QString& artefact)
+    {
         QDir().mkpath("artifacts");
-        image.save(QStringLiteral("artifacts/%1-scale%2.png").arg(artefact).arg(scaleUnderTest()));
-        return image;
+        return QStringLiteral("artifacts/%1-scale%2.png").arg(artefact).arg(scaleUnderTest());
     }
 
     // Device pixels of one cell.
@@ -223,69 +247,162 @@
         return starts;
     }
 
-    // Every row: no ink in the blank rows around it (one pixel of tolerance, and as much for the
-    // neighbours' ink); each cell's ink starts inside its own columns; an emoji fills most of the
-    // cell height, in colour, inside its two cells.
-    void checkCorpus(const QImage& image)
-    {
-        Terminal& terminal = view.getTerminal();
-        Buffer& buffer = terminal.buffer();
-        // One pixel of the view (two device pixels at scale 2).
-        const int tolerance = int(std::lround(scaleUnderTest()));
-        const int screenRight = columns(image, 0, kCols).right();
+    // Where a corpus row lies.
+    struct RowPlace {
+        int row = 0;  // its first screen row
+        int span = 1; // its screen rows: two for a double-height pair
+        QRect band;   // those rows, in device pixels
+    };
+
+    // A cell that holds a character other than a space.
+    struct DrawnCell {
+        int column = 0; // in its line
+        int first = 0;  // on screen, where a double-width line takes two columns for one
+        int width = 1;  // in screen columns
+        QRect area;     // in device pixels
+        QString text;
+        bool beyondAscii = false;
+    };
+
+    // One pixel of the view (two device pixels at scale 2).
+    static int tolerance() { return int(std::lround(scaleUnderTest())); }
+
+    // What the running test has reported so far: it grows with each failure.
+    static int partsReported()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    RowPlace placeOf(const QImage& image, size_t k) const
+    {
+        const int row = screenRow(rows, k);
+        const int span = rows[k].doubleHeight ? 2 : 1;
+        return {row, span, band(image, row, span)};
+    }
+
+    const BufferLine& lineAt(int row)
+    {
+        Buffer& buffer = view.getTerminal().buffer();
+        return buffer.lines()[buffer.yDisp() + row];
+    }
+
+    std::vector<DrawnCell> drawnCells(const QImage& image, const RowPlace& place)
+    {
+        const BufferLine& line = lineAt(place.row);
+        const int stretch = line.renderMode() == BufferLine::RenderLineMode::single ? 1 : 2;
+        std::vector<DrawnCell> cells;
+        for (int c = 0; c < kCols; c++) {
+            const CharData& cell = line[c];
+            if (cell.width < 1 || cell.code == 0 || cell.code == ' ') continue;
+            const std::u32string text = view.getTerminal().getCharacter(cell);
+            const int first = c * stretch;
+            const int width = cell.width * stretch;
+            cells.push_back({c, first, width, columns(image, first, width) & place.band,
+                             QString::fromUcs4(text.data(), qsizetype(text.size())), cell.code > 0x7f});
+        }
+        return cells;
+    }
+
+    // Every row by itself: one that fails, even one without any ink, leaves the others to be
+    // checked. The failing rows are outlined in a picture beside the artefact's.
+    void checkCorpus(const QImage& image, const QString& artefact)
+    {
+        std::vector<size_t> failed;
         for (size_t k = 0; k < rows.size(); k++) {
-            const CorpusRow& row = rows[k];
-            SCOPED_TRACE(row.what);
-            const int r = screenRow(rows, k);
-            const int span = row.doubleHeight ? 2 : 1;
-            const QRect rowBand = band(image, r, span);
-            const QRect around = band(image, r - 1, span + 2).adjusted(0, tolerance + 1, 0, -tolerance - 1);
-            const QRect ink = inkBox(image, QRect(0, around.top(), screenRight + 1 + tolerance, around.height()));
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_GE(ink.top(), rowBand.top() - tolerance) << "ink above the row";
-            EXPECT_LE(ink.bottom(), rowBand.bottom() + tolerance) << "ink below the row";
-            const int scroller = int(std::lround((view.width() - view.scrollerWidth()) * scaleUnderTest()));
-            const int beyond = screenRight + 1 + tolerance;
-            EXPECT_EQ(inkBox(image, QRect(beyond, around.top(), scroller - beyond, around.height())), QRect())
-                << "ink right of the last column";
-
-            if (row.blankColumn >= 0) {
-                // Antialiasing may reach a device pixel over the cell's edge.
-                const QRect blank = (columns(image, row.blankColumn, 1) & rowBand).adjusted(tolerance, 0, 0, 0);
-                EXPECT_EQ(inkBox(image, blank), QRect()) << "ink in the blank cell after the cluster";
+            SCOPED_TRACE(rows[k].what);
+            const int before = partsReported();
+            checkRow(image, k);
+            if (partsReported() > before) failed.push_back(k);
+        }
+        const QString outlined = artefactPath(artefact + QStringLiteral("-failed"));
+        if (failed.empty()) {
+            // One left by an earlier run would point at rows that are right now.
+            QDir().remove(outlined);
+        } else {
+            saveOutlined(image, failed, outlined);
+        }
+    }
+
+    // The picture with the given rows outlined in magenta and their drawn cells in cyan.
+    void saveOutlined(const QImage& image, const std::vector<size_t>& failed, const QString& path)
+    {
+        QImage outlined = image.copy();
+        // The painter then counts in device pixels, as the rows' and cells' rectangles do.
+        outlined.setDevicePixelRatio(1);
+        QPainter painter(&outlined);
+        for (size_t k : failed) {
+            const RowPlace place = placeOf(image, k);
+            painter.setPen(Qt::cyan);
+            for (const DrawnCell& cell : drawnCells(image, place)) painter.drawRect(cell.area.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::magenta);
+            painter.drawRect(place.band.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        outlined.save(path);
+    }
+
+    // One row: no ink in the blank rows around it (one pixel of tolerance, and as much for the
+    // neighbours' ink), none right of the last column, some in each half of a double-height pair.
+    void checkRow(const QImage& image, size_t k)
+    {
+        const CorpusRow& row = rows[k];
+        const RowPlace place = placeOf(image, k);
+        const QRect around =
+            band(image, place.row - 1, place.span + 2).adjusted(0, tolerance() + 1, 0, -tolerance() - 1);
+        const int beyond = columns(image, 0, kCols).right() + 1 + tolerance();
+        const QRect ink = inkBox(image, QRect(0, around.top(), beyond, around.height()));
+        ASSERT_FALSE(ink.isEmpty()) << "no ink in the row";
+        EXPECT_GE(ink.top(), place.band.top() - tolerance()) << "ink above the row";
+        EXPECT_LE(ink.bottom(), place.band.bottom() + tolerance()) << "ink below the row";
+        const int scroller = int(std::lround((view.width() - view.scrollerWidth()) * scaleUnderTest()));
+        EXPECT_EQ(inkBox(image, QRect(beyond, around.top(), scroller - beyond, around.height())), QRect())
+            << "ink right of the last column";
+
+        if (row.doubleHeight) {
+            for (int half = 0; half < place.span; half++) {
+                const QRect area = band(image, place.row + half, 1) & columns(image, 0, kCols);
+                EXPECT_FALSE(inkBox(image, area).isEmpty()) << "no ink in the " << (half ? "lower" : "upper") << " half";
             }
-            const BufferLine& line = buffer.lines()[buffer.yDisp() + r];
-            const int stretch = line.renderMode() == BufferLine::RenderLineMode::single ? 1 : 2;
-            if (row.rightToLeft) {
-                // Reordered and shaped: the word takes no more columns than its cells.
-                int used = 0;
-                while (used < kCols && line[used].code != 0) used++;
-                EXPECT_LE(ink.width(), columns(image, 0, used).width() + tolerance);
-                continue;
-            }
-            const std::vector<int> starts = pieceStarts(image, rowBand);
-            int previousEnd = 0;
-            for (int c = 0; c < kCols; c++) {
-                const CharData& cell = line[c];
-                if (cell.width < 1 || cell.code == 0 || cell.code == ' ') continue;
-                const std::u32string text = terminal.getCharacter(cell);
-                const QString shown = QString::fromUcs4(text.data(), qsizetype(text.size()));
-                SCOPED_TRACE(("column " + std::to_string(c) + " " + shown.toStdString()).c_str());
-                const int first = c * stretch;
-                const int width = cell.width * stretch;
-                const QRect own = columns(image, first, width) & rowBand;
-                EXPECT_TRUE(anyInk(image, own)) << "no ink in the cell";
-                // Pieces starting after the previous drawn cell and before this one's end are
-                // this cell's: none may start in the blank columns before it. (A piece that
-                // starts in the previous cell is that cell's, however far it reaches.)
-                const int from = columns(image, previousEnd, 1).left();
-                for (int x : starts)
-                    if (x >= from && x <= own.right()) {
-                        EXPECT_GE(x, own.left() - tolerance) << "ink starts left of its cell";
-                    }
-                previousEnd = first + width;
-                if (row.emoji && cell.code > 0x7f) checkEmoji(image, own, shown);
-            }
+        }
+        if (row.blankColumn >= 0) {
+            // Antialiasing may reach a device pixel over the cell's edge.
+            const QRect blank = (columns(image, row.blankColumn, 1) & place.band).adjusted(tolerance(), 0, 0, 0);
+            EXPECT_EQ(inkBox(image, blank), QRect()) << "ink in the blank cell after the cluster";
+        }
+        if (row.rightToLeft) {
+            // Reordered and shaped: the word takes no more columns than its cells.
+            const BufferLine& line = lineAt(place.row);
+            int used = 0;
+            while (used < kCols && line[used].code != 0) used++;
+            EXPECT_LE(ink.width(), columns(image, 0, used).width() + tolerance());
+        } else {
+            checkCells(image, row, place);
+        }
+    }
+
+    // The cells of a row: as many characters as it states; each cell's ink starts inside its own
+    // columns; an emoji fills most of the cell height, in colour, inside its two cells.
+    void checkCells(const QImage& image, const CorpusRow& row, const RowPlace& place)
+    {
+        const std::vector<DrawnCell> cells = drawnCells(image, place);
+        if (row.characters >= 0) {
+            EXPECT_EQ(int(cells.size()), row.characters) << "code points joined or split otherwise than stated";
+        }
+        const std::vector<int> starts = pieceStarts(image, place.band);
+        int previousEnd = 0;
+        for (const DrawnCell& cell : cells) {
+            SCOPED_TRACE(("column " + std::to_string(cell.column) + " " + cell.text.toStdString()).c_str());
+            EXPECT_TRUE(anyInk(image, cell.area)) << "no ink in the cell";
+            // Pieces starting after the previous drawn cell and before this one's end are
+            // this cell's: none may start in the blank columns before it. (A piece that
+            // starts in the previous cell is that cell's, however far it reaches.)
+            const int from = columns(image, previousEnd, 1).left();
+            for (int x : starts)
+                if (x >= from && x <= cell.area.right()) {
+                    EXPECT_GE(x, cell.area.left() - tolerance()) << "ink starts left of its cell";
+                }
+            previousEnd = cell.first + cell.width;
+            if (row.emoji && cell.beyondAscii) checkEmoji(image, cell.area, cell.text);
         }
     }
 
@@ -330,8 +447,8 @@
 TEST_F(PixelFixture, CorpusInkStaysInItsRowsAndCells)
 {
     feedRows(0, rows.size());
-    const QImage image = render(QStringLiteral("terminal-corpus"));
-    checkCorpus(image);
+    const QString artefact = QStringLiteral("terminal-corpus");
+    checkCorpus(render(artefact), artefact);
 }
 
 // A plain row's baseline lies ceil(descent + leading) above the row's bottom, to the device pixel:
@@ -379,8 +496,9 @@
     // The second half is drawn in the program's colour, in the new font, where it belongs.
     feedRows(half, rows.size());
     view.feed("\x1b[0m");
-    const QImage image = render(QStringLiteral("terminal-corpus-font-step"));
-    checkCorpus(image);
+    const QString artefact = QStringLiteral("terminal-corpus-font-step");
+    const QImage image = render(artefact);
+    checkCorpus(image, artefact);
     const QRect ascii = band(image, screenRow(rows, half), 1);
     int orange = 0;
     for (int y = ascii.top(); y <= ascii.bottom(); y++)
